The tests of the case commands are thinner than the commands deserve. Upper case is tried on one selection inside a single line, and lower case runs only with nothing selected. A fault in lower-casing a selection, or in a selection that spans line breaks, would go unnoticed.

Please cover both commands with a selection inside one line and with one across several lines, including caret position, undo and redo. The tests should also show that changing case makes no archive copy, shows no progress and still works when the archive folder is missing.

The two tests of the case commands cover different halves of the behaviour. upperCaseIsOneUndoStepAndMarksTheDocument selects 20 characters in one line, runs UpperCase, and checks the text, the caret, the modified mark and one undo. lowerCaseWithoutSelectionOnlyMarksTheDocument runs LowerCase with a bare caret and expects the text to stay as it is. So a real selection never meets LowerCase here, and an empty one never meets UpperCase.

That matters because the commands can fail independently. If LowerCase were wired to the wrong conversion, "ABC" with nothing selected would still read "ABC", textEdited would still come once and the document would still be marked. The present lower-case test would pass, although the command would be useless to anyone who selects text.

The second gap is the line break. The selection from offset 2 with length 20 lies wholly inside "x <b>Привет, world</b> y". Offsets in CodeEditor count each break as 2, so a selection over several lines also exercises the offset arithmetic and the replacement of text that holds CR LF. The string functions have a row with a break in it, but that says nothing about selecting and replacing in the editor.

I turn the upper-case test into a data-driven one instead of writing a sibling for each case. Both commands owe the same promises: the selected Latin letters change, the caret ends where the selection ended, and one undo restores the text. A shared body states those promises once, and each row holds only the command, the text, the selection and the result. The space tools' test already passes a CommandId as a column, so the pattern is familiar.

The existing case stays as the first row with the same values: offset 2, length 20, caret at line 0 and column 22. Its lower-case partner is "X <B>ПРИВЕТ, World</B> Y" with the same selection, which has to become "X <b>ПРИВЕТ, world</b> Y". The capital X and Y outside the selection and the Cyrillic capitals inside it must survive, so the row also catches a command that converts the whole line or uses full Unicode case rules.

For several lines I take "ab\r\ncd\r\nef" from offset 1 with length 8. That covers "b", a break, "cd", a break and "e", which is 1 + 2 + 2 + 2 + 1. Under UpperCase the lines become "aB", "CD" and "Ef", with the caret at line 2, column 1. An implementation that handled just the first selected line would satisfy the present single-line test and fail here. The lower-case row mirrors it, and one more row crosses an empty line, where two breaks stand next to each other.

The shared body compares all lines through linesOf instead of line 0 alone, because a replacement that dropped or doubled a break would show up in the line count. After undo the expected lines come from splitting the row's own text at CR LF, not from a reading of the editor, so the expectation stays independent of the code under test. Redo then has to bring the converted lines back. A QSignalSpy created after the preparation pins textEdited to one signal for the whole replacement.

One naming detail needs care. The helper that starts the program is called start, and QFETCH declares a local variable with the column's name. A column named start would hide the helper and the test would not compile, so the selection's offset is fetched as from.

The test without a selection gets the same treatment with two rows, LowerCase on "ABC" and UpperCase on "abc". Each text is one that the command would visibly change if it wrongly fell back to the whole line or the whole document. The caret is placed at column 1, and I also check that it is still there afterwards, since replacing nothing with nothing gives it no reason to move.

The case tools also differ from the space tools in what they leave alone. Case changes can be undone, so they need no archive copy, while trimming and collapsing rely on one. The program test therefore checks that the archive folder holds no file after a case command. The space tools' test lists the same folder, so a small helper, archiveCopies, serves both, and that test keeps its expectation of exactly one copy.

For the callbacks I use a TextTools object directly, with a snapshot function that records its call and answers false, and progress functions that record theirs. On "ab\r\ncd", selecting 4 characters from offset 1 and calling upperCase must give "aB" and "Cd". Selecting all 6 characters and calling lowerCase must give "ab" and "cd", and the list of calls must stay empty. The refusing snapshot makes the point sharper than a willing one would: a tool that consulted it would leave the text unchanged or at least leave a trace in the list.

The missing archive folder deserves the same question in the running program. After the third refusal, with the lines still "  a  " and "b    c", I select the "a" at offset 2 and run UpperCase. The first line must become "  A  ", the document must count as modified, the message count must stay at 3 and the bar's maximum must stay at 12345. I choose a letter on the first line deliberately: CodeEditor trims trailing spaces on a line the caret leaves, so selecting in the second line would probably alter the first one and blur the result.

At the level of the string functions I sharpen two things. A row with "abcdefghijklm" in small letters and "NOPQRSTUVWXYZ" in capitals covers the whole alphabet, and converting each expected result into the other takes all 26 letters in both directions. A row with "Straße" expects "STRAßE", because full Unicode upper-casing would turn "ß" into "SS" and lengthen the text. The cross conversion also holds for the rows already there, since they differ between their two results in Latin letters alone.

All of this should pass with the program as it stands, because the expectations follow from what CodeEditor and TextTools declare: setting the selected text is an ordinary edit with undo and notification, and the snapshot's refusal stops the space-removal tools. The one thing I infer from the single-line case is that the caret also ends at the end of a replacement spanning several lines. Nothing in the existing checks is given up; the former upper-case and lower-case scenarios remain as rows with their values unchanged.

@@ -45,6 +45,12 @@
     // <b>Привет, world</b> y" cover the characters 2 to 21, the whole tag pair.
     editor.setSelectionStart(start);
     editor.setSelectionLength(length);
+}
+
+// The files in the archive folder. Starting the program on a fresh folder puts none there, so
+// whatever is found comes from the command that ran.
+QFileInfoList archiveCopies(const ProgramFolderFixture& folder) {
+    return QDir(folder.path(QStringLiteral("Archive"))).entryInfoList(QDir::Files);
 }
 
 } // namespace
@@ -75,6 +81,14 @@
         // A selection may span lines, so CR and LF have to pass through unchanged.
         QTest::newRow("line breaks")
             << QStringLiteral("a\r\nB") << QStringLiteral("A\r\nB") << QStringLiteral("a\r\nb");
+        // Half of the alphabet in each case, so that either function has letters to change and
+        // letters to leave.
+        QTest::newRow("whole alphabet") << QStringLiteral("abcdefghijklmNOPQRSTUVWXYZ")
+                                        << QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ")
+                                        << QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+        // Full Unicode upper case would make "SS" of "ß" and lengthen the text.
+        QTest::newRow("sharp s stays")
+            << QStringLiteral("Straße") << QStringLiteral("STRAßE") << QStringLiteral("straße");
     }
     void caseChangesLatinLettersOnly() {
         // QFETCH finds the column by the variable's name: renaming one means renaming the other in
@@ -84,6 +98,9 @@
         QFETCH(QString, lower);
         QCOMPARE(text_tools::toUpperLatin(text), upper);
         QCOMPARE(text_tools::toLowerLatin(text), lower);
+        // Each result leads to the other, whatever mixture the text began with.
+        QCOMPARE(text_tools::toUpperLatin(lower), upper);
+        QCOMPARE(text_tools::toLowerLatin(upper), lower);
     }
 
     // Both functions get the same line, which shows how they differ: trimming touches only the
@@ -132,43 +149,95 @@
         QCOMPARE(text_tools::collapseSpaces(line), collapsed);
     }
 
-    void upperCaseIsOneUndoStepAndMarksTheDocument() {
+    // Both case commands on a selection inside one line and on one that crosses line breaks. The
+    // letters outside the selection are in the case the command would change, so they show that
+    // it keeps to the selection.
+    void caseCommandIsOneUndoStepAndMarksTheDocument_data() {
+        QTest::addColumn<CommandId>("command");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("from"); // the selection's offset and length, a break counting 2
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("caretLine"); // the caret ends where the selection ended
+        QTest::addColumn<int>("caretColumn");
+        // The caret's column is 2 + 20 = 22.
+        QTest::newRow("upper, one line")
+            << CommandId::UpperCase << QStringLiteral("x <b>Привет, world</b> y") << 2 << 20
+            << QStringList{QStringLiteral("x <B>Привет, WORLD</B> y")} << 0 << 22;
+        QTest::newRow("lower, one line")
+            << CommandId::LowerCase << QStringLiteral("X <B>ПРИВЕТ, World</B> Y") << 2 << 20
+            << QStringList{QStringLiteral("X <b>ПРИВЕТ, world</b> Y")} << 0 << 22;
+        // "b", a break, "cd", a break and "e": 1 + 2 + 2 + 2 + 1 = 8.
+        QTest::newRow("upper, three lines")
+            << CommandId::UpperCase << QStringLiteral("ab\r\ncd\r\nef") << 1 << 8
+            << QStringList{"aB", "CD", "Ef"} << 2 << 1;
+        QTest::newRow("lower, three lines")
+            << CommandId::LowerCase << QStringLiteral("AB\r\nCD\r\nEF") << 1 << 8
+            << QStringList{"Ab", "cd", "eF"} << 2 << 1;
+        // Two breaks in a row: the empty line between them has to survive.
+        QTest::newRow("upper, over an empty line")
+            << CommandId::UpperCase << QStringLiteral("ab\r\n\r\ncd") << 1 << 6
+            << QStringList{"aB", "", "Cd"} << 2 << 1;
+    }
+    void caseCommandIsOneUndoStepAndMarksTheDocument() {
+        QFETCH(CommandId, command);
+        QFETCH(QString, text);
+        QFETCH(int, from);
+        QFETCH(int, length);
+        QFETCH(QStringList, lines);
+        QFETCH(int, caretLine);
+        QFETCH(int, caretColumn);
         ProgramFolderFixture folder;
         ScriptedPrompter prompter;
         auto w = start(folder, prompter);
         CodeEditor& editor = *w->editor();
-        editor.setEditorText(QStringLiteral("x <b>Привет, world</b> y"));
+        editor.setEditorText(text);
         // Filling the editor may set the mark too, so it is cleared here; otherwise the check
         // below could pass without the command.
         w->document().documentModified.set(false);
-        select(editor, 2, 20);
-        w->commands().run(CommandId::UpperCase);
-        QCOMPARE(editor.line(0), QStringLiteral("x <B>Привет, WORLD</B> y"));
+        select(editor, from, length);
+        QSignalSpy edits(&editor, &CodeEditor::textEdited);
+        w->commands().run(command);
+        QCOMPARE(linesOf(editor), lines);
+        QCOMPARE(edits.count(), 1); // once for the selection, however many lines it spans
         QCOMPARE(editor.selectionLength(), 0);
-        // The caret ends where the selection ended: 2 + 20 = 22.
-        QCOMPARE(editor.caretColumn(), 22);
+        QCOMPARE(editor.caretLine(), caretLine);
+        QCOMPARE(editor.caretColumn(), caretColumn);
         QVERIFY(w->document().documentModified);
+        // Undo keeps the previous text, so no archive copy is made.
+        QVERIFY(archiveCopies(folder).isEmpty());
         // One undo has to bring back the whole selection, so the replacement must stay a single
         // undo step.
         editor.undo();
-        QCOMPARE(editor.line(0), QStringLiteral("x <b>Привет, world</b> y"));
+        QCOMPARE(linesOf(editor), text.split(QStringLiteral("\r\n")));
+        editor.redo();
+        QCOMPARE(linesOf(editor), lines);
     }
 
     // With nothing selected the command still goes through the edit path: the text stays, yet
     // textEdited comes once and the document counts as modified.
-    void lowerCaseWithoutSelectionOnlyMarksTheDocument() {
+    void caseWithoutSelectionOnlyMarksTheDocument_data() {
+        QTest::addColumn<CommandId>("command");
+        QTest::addColumn<QString>("text"); // letters the command would change if they were selected
+        QTest::newRow("lower") << CommandId::LowerCase << QStringLiteral("ABC");
+        QTest::newRow("upper") << CommandId::UpperCase << QStringLiteral("abc");
+    }
+    void caseWithoutSelectionOnlyMarksTheDocument() {
+        QFETCH(CommandId, command);
+        QFETCH(QString, text);
         ProgramFolderFixture folder;
         ScriptedPrompter prompter;
         auto w = start(folder, prompter);
         CodeEditor& editor = *w->editor();
-        editor.setEditorText(QStringLiteral("ABC"));
+        editor.setEditorText(text);
         editor.setCaretColumn(1);
         w->document().documentModified.set(false);
         // Made after the text is set, so the signals of the preparation are not counted.
         QSignalSpy edits(&editor, &CodeEditor::textEdited);
-        w->commands().run(CommandId::LowerCase);
+        w->commands().run(command);
         // The editor's text reads back with a closing line break even when it was set without one.
-        QCOMPARE(editor.editorText(), QStringLiteral("ABC\r\n"));
+        QCOMPARE(editor.editorText(), QString(text + QStringLiteral("\r\n")));
+        QCOMPARE(editor.caretColumn(), 1);
         QCOMPARE(edits.count(), 1);
         QVERIFY(w->document().documentModified);
     }
@@ -215,8 +284,7 @@
         QVERIFY(w->document().documentModified);
         QCOMPARE(bar->maximum(), count);
         // The archive copy holds the text as it was, named after the untitled document.
-        const QFileInfoList copies =
-            QDir(folder.path(QStringLiteral("Archive"))).entryInfoList(QDir::Files);
+        const QFileInfoList copies = archiveCopies(folder);
         // Exactly one copy for the whole run, not one per line.
         QCOMPARE(copies.size(), 1);
         QVERIFY(copies[0].fileName().endsWith(QStringLiteral(" - Безымянный.html.txt")));
@@ -257,6 +325,16 @@
         QCOMPARE(prompter.messages.size(), 3);
         QVERIFY(prompter.messages[2].text.contains(folder.path(QStringLiteral("Archive"))));
         QCOMPARE(linesOf(editor), (QStringList{"  a  ", "b    c"}));
+
+        // The case commands need no copy, so they work without the folder and say nothing. The
+        // caret stays in the first line, as leaving it would trim the spaces at its end.
+        QVERIFY(!w->document().documentModified);
+        select(editor, 2, 1);
+        w->commands().run(CommandId::UpperCase);
+        QCOMPARE(linesOf(editor), (QStringList{"  A  ", "b    c"}));
+        QVERIFY(w->document().documentModified);
+        QCOMPARE(prompter.messages.size(), 3);
+        QCOMPARE(bar->maximum(), 12345);
     }
 
     // The same refusal without the program: the snapshot callback answers false, and neither tool
@@ -297,6 +375,30 @@
         // One line gives one position, counted from 0, between a show with the count 1 and the
         // close.
         QCOMPARE(order, (QStringList{"snapshot of   a", "show 1", "position 0", "close"}));
+    }
+
+    // Undo keeps the text that the case tools replace, so they ask for no snapshot and show no
+    // progress, and a snapshot that would fail does not stop them.
+    void caseToolsUseNoSnapshotAndNoProgress() {
+        CodeEditor editor;
+        editor.setEditorText(QStringLiteral("ab\r\ncd"));
+        QStringList calls;
+        const TextTools tools(editor,
+                              [&] {
+                                  calls << QStringLiteral("snapshot");
+                                  return false;
+                              },
+                              {[&](int) { calls << QStringLiteral("show"); },
+                               [&](int) { calls << QStringLiteral("position"); },
+                               [&] { calls << QStringLiteral("close"); }});
+        // "b", the break counted as 2, and "c".
+        select(editor, 1, 4);
+        tools.upperCase();
+        QCOMPARE(linesOf(editor), (QStringList{"aB", "Cd"}));
+        select(editor, 0, 6);
+        tools.lowerCase();
+        QCOMPARE(linesOf(editor), (QStringList{"ab", "cd"}));
+        QCOMPARE(calls, QStringList());
     }
 
     void statisticsFigures_data() {
